Which configuration test belongs to which outbound list is written down twice: once in the table that attachment_lists reads, and once more in the bodies of BinkAttach, HPFSAttach, TMailAttachFAT and TMailAttachHPFS. If somebody changes one place and forgets the other, the program can report one list and append to another. Each layout should be described in a single place that both attaching and reporting follow. Callers must notice no difference: the same lists in the same order, the same busy flag behaviour for BinkAttach, and the same Ex_Fail texts.

The table called layouts already holds, for each outbound layout, a pointer to its configured test and a pointer to its list function. Only attachment_lists uses it. The four attach functions ignore it and repeat the same pairs by hand: HPFSAttach tests hpfs_configured and then calls hpfs_list, TMailAttachFAT does so with tmail_fat_configured and tmail_fat_list, and so on. Today the two copies agree, so nothing is wrong at run time.

The weakness is that nothing keeps them in agreement. The route query prints what attachment_lists answers, and deliver.cpp calls the attach functions. Suppose a maintainer swaps the list function in TMailAttachHPFS and overlooks the table. Everything still compiles, and the program then tells the user about a list to which no line is appended. I want this mistake to be impossible, so both paths have to read the same description.

What the table lacks is the part in which attaching differs between layouts. There are two such differences: the name given to Ex_Fail as where, and the way the line is appended. HPFSAttach goes through attach_to_flow_list, the two T-Mail functions go through attach_to_box, and BinkAttach takes a busy flag before it calls attach_to_flow_list. Since attach_to_flow_list and attach_to_box already share one signature, a function pointer of that type fits into the struct without any adaptation. I therefore add two members to layout, where and append.

BinkAttach is the only one that does not fit straight away. I move its flag handling into attach_under_flag, which has the same signature as the other two. It constructs the busy_flag, throws when taken() is false, and then calls attach_to_flow_list while the flag is still in scope. The alternative is a boolean member saying that a layout needs the flag, with a branch in the shared function. That would put the special case into code that serves all the layouts and would need a flag object that only sometimes exists. A separate append function keeps the lifetime of the flag as plain as it is now.

The shared function attach() then has little to do. It returns when configured answers false, asks for the list, makes the directories and calls append with where, the list and the file. The public functions become one call each, and their signatures stay as they are, so the calls in deliver.cpp need no change.

Each attach function has to reach its own description. Indexing layouts with 0 to 3 would work, but the numbers would silently depend on the order of the rows. I prefer four named constants, bink, hpfs, tmail_fat and tmail_hpfs, and I let layouts become an array of pointers to them. The array then expresses only the order in which deliver() serves the layouts. The loop in attachment_lists changes from a reference to a pointer, and it still pushes the names in that same order.

Directory creation needs some care. At present append_line calls make_dirs, and BinkAttach calls it as well, because the flag lies beside the list and needs the directory earlier. With attach() making the directories before any append function runs, one call serves every layout, so I take the call out of append_line. Its comment must then say that the directories have to be made before. Failures of make_dirs remain ignored, because port::open_stream fails afterwards and append_line answers false.

I also considered whether the second make_dirs call in BinkAttach protects against something, since taking the flag may wait for up to BUSYWAIT seconds. Once the flag is taken, its file lies in the directory of the list, so that directory exists at the moment of the append. If the flag cannot be made, nothing is appended at all. The second call therefore adds nothing.

Take a Binkley-style list named /out/12345678.flo as an example. Under the present lines, BinkAttach makes the directories, takes /out/12345678.bsy and appends to the list. If taken() is false, it throws Ex_Fail with where "BinkAttach", what "Can't create ?LO, left unattached" and extra /out/12345678.flo. Under the new lines the flag name is the same, and where arrives from the bink constant as the same text, so the exception carries the same three strings. An Ex_Busy thrown by the busy_flag constructor still passes through untouched.

For a second example, let hpfs_configured and tmail_fat_configured answer true and the other two answer false. Now, attachment_lists gives two names, the one from hpfs_list followed by the one from tmail_fat_list, while BinkAttach and TMailAttachHPFS return without doing anything. Afterwards the result is the same two names in the same order, and the two unconfigured functions return at the first line of attach(). The list function must still not be called before configured has answered true, and attach() and the loop both keep to that.

Some small things follow. busy_flag_name has to stand before attach_under_flag, so it moves up with its comment and its body unchanged. The opening comment of the namespace should say that attachment_lists reads the same layout descriptions as the attach functions. The comment in BinkAttach about append_line making the directories too would become false, so it goes away, and attach() explains the order instead.

Tests should pin down the agreement itself. For each layout configured alone, the one name from attachment_lists should be the file that receives the line when the matching attach function runs, starting from directories that do not exist yet. With an unwritable list, the where, what and extra of the Ex_Fail should be checked for all four functions, because where now comes from data and a mixed-up constant would show there. For BinkAttach, a flag held by another party should still give Ex_Busy and leave the list unchanged.

@@ -14,16 +14,15 @@
 // Appends a "^" line naming a file to the list that an outbound layout keeps for an address. Each
 // attach function returns quietly when its layout is not configured; otherwise it gets the list's
 // name and directories, makes the directories, appends the line, and turns a failure into Ex_Fail.
-// Only BinkAttach also holds a busy flag while it writes. attachment_lists goes through the same
-// layouts in a table and answers the names without writing.
+// Only BinkAttach also holds a busy flag while it writes. attachment_lists reads the same layout
+// descriptions as the attach functions and answers the names without writing.
 void make_dirs(const outbound_list& list) {
     for (const string& dir : list.dirs) port::make_dir(dir.c_str());
 }
 
-// Creates the list's directories (failures ignored: the open reports them)
-// and appends the line; false when the list cannot be written.
+// Appends the line; false when the list cannot be written. The list's directories have to be
+// made before.
 bool append_line(const outbound_list& list, const string& file) {
-    make_dirs(list);
     FILE* f = port::open_stream(list.name.c_str(), "a");
     if (!f) return false;
     stream_guard guard(f);
@@ -40,6 +39,22 @@
         throw Ex_Fail(where, "Can't create ?LO, left unattached", list.name);
 }
 
+// The last three characters are replaced, so "12345678.flo" gives "12345678.bsy"; the name must
+// end in a three-letter extension.
+string busy_flag_name(const string& list_name) {
+    return list_name.substr(0, list_name.length() - 3) + "bsy";
+}
+
+// For a mailer that holds a busy flag beside its lists: the flag is taken first and kept until
+// the line is appended.
+void attach_under_flag(const char* where, const outbound_list& list, const string& file) {
+    busy_flag flag(busy_flag_name(list.name));
+    // Without the flag nothing is appended, and the caller gets the same message as for a list
+    // that can't be written.
+    if (!flag.taken()) throw Ex_Fail(where, "Can't create ?LO, left unattached", list.name);
+    attach_to_flow_list(where, list, file);
+}
+
 void attach_to_box(const char* where, const outbound_list& list, const string& file) {
     if (!append_line(list, file))
         throw Ex_Fail(where, "Can't create TOBESENT.$$$: " + list.name, "left unattached " + file);
@@ -50,59 +65,56 @@
 bool tmail_fat_configured() { return !cfg.TMAILFILEBOXESFAT.empty(); }
 bool tmail_hpfs_configured() { return !cfg.TMAILFILEBOXESHPFS.empty(); }
 
-// The list function is called only after configured has answered true.
+// The list and append functions are called only after configured has answered true.
 struct layout {
+    const char* where;  // the attach function, as Ex_Fail names it
     bool (*configured)();
     outbound_list (*list)(const addr& to, bool hold);
+    // Appends the line once the list's directories are made, or throws Ex_Fail.
+    void (*append)(const char* where, const outbound_list& list, const string& file);
 };
 
+const layout bink = {"BinkAttach", bink_configured, bink_list, attach_under_flag};
+const layout hpfs = {"HPFSAttach", hpfs_configured, hpfs_list, attach_to_flow_list};
+const layout tmail_fat = {"TMailAttachFAT", tmail_fat_configured, tmail_fat_list, attach_to_box};
+const layout tmail_hpfs = {"TMailAttachHPFS", tmail_hpfs_configured, tmail_hpfs_list,
+                           attach_to_box};
+
 // In the order deliver() serves them.
-const layout layouts[] = {{bink_configured, bink_list},
-                          {hpfs_configured, hpfs_list},
-                          {tmail_fat_configured, tmail_fat_list},
-                          {tmail_hpfs_configured, tmail_hpfs_list}};
+const layout* const layouts[] = {&bink, &hpfs, &tmail_fat, &tmail_hpfs};
 
-// The last three characters are replaced, so "12345678.flo" gives "12345678.bsy"; the name must
-// end in a three-letter extension.
-string busy_flag_name(const string& list_name) {
-    return list_name.substr(0, list_name.length() - 3) + "bsy";
+void attach(const layout& l, const string& file, const addr& to, bool hold) {
+    if (!l.configured()) return;
+    outbound_list list = l.list(to, hold);
+    // Failures are ignored: the open reports them. The directories come before append, because a
+    // busy flag lies beside the list and needs its directory too.
+    make_dirs(list);
+    l.append(l.where, list, file);
 }
 
 }  // namespace
 
 void BinkAttach(const string& file, const addr& to, bool hold) {
-    if (!bink_configured()) return;
-    outbound_list list = bink_list(to, hold);
-    // append_line makes the directories too, but the busy flag is named after the list and needs
-    // its directory earlier.
-    make_dirs(list);
-    busy_flag flag(busy_flag_name(list.name));
-    // Without the flag nothing is appended, and the caller gets the same message as for a list
-    // that can't be written.
-    if (!flag.taken()) throw Ex_Fail("BinkAttach", "Can't create ?LO, left unattached", list.name);
-    attach_to_flow_list("BinkAttach", list, file);
+    attach(bink, file, to, hold);
 }
 
 void HPFSAttach(const string& file, const addr& to, bool hold) {
-    if (!hpfs_configured()) return;
-    attach_to_flow_list("HPFSAttach", hpfs_list(to, hold), file);
+    attach(hpfs, file, to, hold);
 }
 
 void TMailAttachFAT(const string& file, const addr& to, bool hold) {
-    if (!tmail_fat_configured()) return;
-    attach_to_box("TMailAttachFAT", tmail_fat_list(to, hold), file);
+    attach(tmail_fat, file, to, hold);
 }
 
 void TMailAttachHPFS(const string& file, const addr& to, bool hold) {
-    if (!tmail_hpfs_configured()) return;
-    attach_to_box("TMailAttachHPFS", tmail_hpfs_list(to, hold), file);
+    attach(tmail_hpfs, file, to, hold);
 }
 
 // The names come in the order of the layouts table; the result is empty when no layout is
 // configured.
 std::vector<string> attachment_lists(const addr& to, bool hold) {
     std::vector<string> names;
-    for (const layout& l : layouts)
-        if (l.configured()) names.push_back(l.list(to, hold).name);
+    for (const layout* l : layouts)
+        if (l->configured()) names.push_back(l->list(to, hold).name);
     return names;
 }
